When the keymap text reader refuses a character field, the message only echoes the word. If the word holds a no-break space, a control character or a combining mark, the echo looks like a perfectly good field, and the user cannot see what to fix. The refusal should also give the U+XXXX number of the characters in the word that the writer would itself write as numbers, naming each one once. Messages for words without such characters should stay as they are, and so should the set of accepted words and the text that the writer produces.

parseCharacterField builds its refusal from `bad`, which is "bad character '" plus the word plus a closing quote. A quoted word then gets a colon and the reason from parseQuoted, and any other word gets the hint about a quoted character, U+XXXX or none. In both cases the offending input appears only as raw bytes. That works while the user can see what is wrong with the word, but it fails for exactly the characters that NumberedRanges describes: those that do not show as themselves between two quotes.

Take a word made of a no-break space, U+00A0, followed by 'a' in quotes, as can happen when a line is pasted from formatted text. The word does not start with a quote, is not None and is no U+ number, so the present code answers "bad character", the echoed word, and "(a quoted character such as 'a', U+XXXX or none)". On the screen the user reads a quoted a, apparently after a blank, and is told to write a quoted a. A letter followed by a separate combining mark between quotes is just as puzzling: it looks like one character, while the reason from parseQuoted probably says that there are several.

The file already knows which characters are the trouble, because writtenQuoted walks NumberedRanges to decide when the writer must use a number. The refusal can use the same table and the same numbered() form, which is also the form the user can type back into a keymap. A second list made for messages would drift away from the first. So I move the range test into a file-local showsAsItself, and writtenQuoted returns its result. The loop, the inclusive bounds and the outcome are the same, so the callers that format fields or ask writtenQuoted directly get what they get today.

The new helper, hiddenCharacters, takes the whole word rather than the content between the quotes. Handling this inside the quoted branch alone would miss the pasted no-break space above, which stands before the quote. Both refusals in parseCharacterField therefore append the helper's result, and parseQuoted keeps its reasons untouched. For the example, the message keeps its present text and ends with "; it holds U+00A0, which may not show". The wording says "may" because the table also covers characters such as the private-use ones, which some fonts do draw.

Replacing the invisible characters inside the echoed word would be another way. I prefer to leave the echo alone, since it is then still the exact word from the file and can be searched for. Putting the addition at the end also means that the existing message remains intact as a prefix, for anyone who compares its beginning.

Two details need care in the helper. Bytes that are not UTF-8 decode to lone surrogates, and surrogates are among the characters the writer numbers, so without a check the message would name a U+DCxx value that is not in the file. A character above U+FFFF likewise arrives as two surrogate units. Skipping every surrogate unit settles both cases, and lets the loop step one unit at a time. Repeated characters are named once, in the order they are first met; a plain find on the collected text is enough, because each number is U+ and exactly four hex digits, so one number cannot match inside another.

The result is empty when the word holds no such character. A refused word 'xy' in quotes therefore yields the same message as now. Accepted words never reach the helper: None and a good number return earlier, and the quoted branch appends only when the reason is not empty. A lone no-break space between quotes keeps whatever treatment parseQuoted gives it today.

Tests should pin down the complete message for the no-break space before a quoted a, and for a quoted e with U+0301, where the number must follow the quoted reason. A word with the same invisible character twice should name it once, and two different ones should be separated by a comma. A refused word with an invalid byte, and one with only visible characters, should carry no addition.

@@ -17,7 +17,8 @@
 
 // Characters that do not show as themselves between two quotes, so the writer
 // numbers them: a reader could not tell them from a blank, or they would
-// combine with the quote before them.
+// combine with the quote before them. For the same reason the message about a
+// refused word gives the numbers of those that the word holds.
 constexpr UnitRange NumberedRanges[] = {
     {0x0000, 0x001f},  // controls
     {0x007f, 0x00a0},  // delete, the C1 controls, no-break space
@@ -43,6 +44,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "U+%04X", unit);
     return text;
+}
+
+bool showsAsItself(uint16_t unit)
+{
+    for (const UnitRange &range : NumberedRanges)
+        if (unit >= range.first && unit <= range.last)
+            return false;
+    return true;
+}
+
+// The end of the message about a refused word: the numbers of the characters
+// in it that the echoed word may not show, each once; or nothing. Surrogates
+// are left out: they are bytes that are not UTF-8, or halves of a character
+// beyond U+FFFF.
+std::string hiddenCharacters(std::string_view word)
+{
+    const VString text = VString::fromUtf8(word);
+    std::string numbers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t unit = text.at(i);
+        if (VString::isSurrogate(unit) || showsAsItself(unit))
+            continue;
+        const std::string number = numbered(unit);
+        if (numbers.find(number) != std::string::npos)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += number;
+    }
+    return numbers.empty() ? numbers : "; it holds " + numbers + ", which may not show";
 }
 
 bool isHexDigit(char c)
@@ -119,10 +150,7 @@
 
 bool writtenQuoted(uint16_t unit)
 {
-    for (const UnitRange &range : NumberedRanges)
-        if (unit >= range.first && unit <= range.last)
-            return false;
-    return true;
+    return showsAsItself(unit);
 }
 
 std::string characterField(uint16_t unit)
@@ -147,11 +175,11 @@
     }
     if (word.starts_with('\'')) {
         const std::string reason = parseQuoted(word, unit);
-        return reason.empty() ? reason : bad + ": " + reason;
+        return reason.empty() ? reason : bad + ": " + reason + hiddenCharacters(word);
     }
     if (parseNumbered(word, unit))
         return {};
-    return bad + " (a quoted character such as 'a', U+XXXX or none)";
+    return bad + " (a quoted character such as 'a', U+XXXX or none)" + hiddenCharacters(word);
 }
 
 } // namespace VKeymapText
